The hazard driver tests only exercise a run that keeps its movie, writes its place table and discards the stapes displacement. The options to leave out the movie or the table, or to keep the stapes waveform, have no coverage, so a mistake there would go unnoticed. Please cover them. Leaving out the movie and table must not change the hazard, the table text or the header grid, and a table from an earlier run must survive. A kept stapes waveform must span the whole record, whatever the transform length. The plan should reflect these choices too.

The helper Options builds a HazardRunOptions, sets listener and model_file, and returns it. Everything else stays at its default, and from the header I know those defaults: keep_movie and write_place_table are true, keep_stapes is false. A test that takes its options from this helper unmodified therefore runs with a movie, with a table on disk and without a stapes waveform in the result.

That leaves three switches whose other position is not pinned. Each has a documented effect. Without keep_movie the result's movie is null, without write_place_table the place_table_path is empty, and with keep_stapes the result carries samples 0 to LastSample in micrometres. A regression in any of them would be quiet, because the hazard number itself would probably still be right.

The most useful property to pin for the movie and the table is that they are by-products. I run the same impulse in two separately opened sessions, one with the defaults and one with both switches off, for each listener. The second run must report no movie, an empty path and no SHOT.HAZ in its folder, while TotalHazardARU, SectionHazard, WorstSection, PlaceTable and the session's Grid all equal those of the first. Exact comparison is right here, because both runs should do the same arithmetic on the same samples.

I use two sessions rather than two runs on one session so that the Grid comparison means something. On a shared session the second run would find the caption and result rows already filled by the first, and a run that forgot to write them would still compare equal. Two Opened objects also have two temporary folders, so the absence of a table in the second folder is a real absence.

PlaceTable needs separate attention. It is the text of the table, and the result carries it whether or not a file is written. If both runs lost it, two empty strings would compare equal, so I also check that the text of the run without a file is not empty.

Not writing a table is also different from removing one. If SHOT.HAZ already holds "earlier table" and a run is told not to write, the file must read the same afterwards. The same test then sets write_place_table to true and keep_movie to false, and the file must hold the new PlaceTable. This shows that the two switches act independently: the first run still has its movie although it writes no table, and the second writes its table although it has no movie.

The stapes waveform is the subtler case. The header says that the cochlea reuses the StapesDisplacement buffer and leaves its last place's displacement there. A result that copied the buffer after the cochlea instead of before it would have the right size and plausible values, and it would still be wrong. So besides the size I check that the kept waveform differs from what the session holds after the run, and that it is not all zeros, since an all-zero vector would also differ.

The length matters because the transform length is not the record length. It is the power of two nearest on a logarithmic scale. For 4096 samples it is 4096. For 2800 samples the base-2 logarithm is about 11.45, which rounds to 11 and gives 2048, shorter than the record. For 1500 samples it is about 10.55, which also rounds to 11 and gives 2048, longer than the record. The kept waveform must hold 4096, 2800 and 1500 samples respectively, and code that sized it by FftLength would fail on the last two.

To get those record lengths I open 4096 samples and set LastSample directly. Opening a file of 2800 samples would not do, because the reader rounds the count to a power of two. The plan takes its length from the session, and the documented refusals of PlanHazardRun do not include a length that is not a power of two, so this is a legitimate input.

I considered comparing the kept waveform with column 2 of the movie, which is described as the stapes displacement. That would be a stronger check, but it ties the test to the movie storing exactly the same singles, which is probably true and still has to be checked. The inequality with the buffer catches the copy-too-late mistake without that assumption, and it lets the test run without a movie.

The plan test is the natural place for the decisions themselves. It already checks that plan.place_table is SHOT.HAZ in the waveform's folder, so I add that keep_movie is true and keep_stapes is false in that default plan. A second plan with the opposite choices must have an empty place_table and both flags reversed, with the same ReflexOffset and the same ReflexOnsetSample. The checks that follow, on Pressure[50], on the Grid and on the absent file, then hold after two plans instead of one.

Two existing tests take small additions. The one that ends with the movie's row count of 4096 + 4 gains the statement that neither result has a stapes waveform, because nobody asked for one. The quiet test now asks for the waveform and expects exactly count samples, so 2048 for silence and 8 for the tiny record. Its expectations of a zero hazard, "unlimited" and "0.0000 A.R.U." stay, and keeping the waveform should have no influence on them.

For the runs without by-products I want one small helper, ResultOnly, built on Options so that the parameter file is still chosen in one place. Adding boolean parameters to Options would make calls such as Options(listener, false, false, true) hard to read. Where a test needs one more switch, it sets that field by name on the returned value. The only new include is algorithm, for the two range algorithms.

One thing I deliberately leave unasserted is MovieAvailable after a run without a movie. The header says that the flag is set only when the run succeeded, and it does not say what a successful run without a movie buffer does with it. Fixing either answer in a test would invent a rule, so the expectations stay with what the options and the result fields promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -57,6 +58,14 @@
   HazardRunOptions o;
   o.listener = listener;
   o.model_file = testing::TestModelPath();
+  return o;
+}
+
+// The same run without its by-products: no movie and no place table on disk.
+HazardRunOptions ResultOnly(Listener listener) {
+  HazardRunOptions o = Options(listener);
+  o.keep_movie = false;
+  o.write_place_table = false;
   return o;
 }
 
@@ -83,6 +92,9 @@
   EXPECT_EQ(ReadWholeFile(table), unwarned.PlaceTable);
   ASSERT_TRUE(unwarned.movie);
   EXPECT_EQ(unwarned.movie->rows(), 4096 + 4);
+  // The stapes waveform is kept only when asked for.
+  EXPECT_TRUE(warned.stapes.empty());
+  EXPECT_TRUE(unwarned.stapes.empty());
 }
 
 TEST(HazardDriver, AnalysesTheWaveformAsOpenedNotAsEdited) {
@@ -96,6 +108,51 @@
   const float second =
       RunHazardAnalysis(w.session, Options(Listener::Unwarned), none).cochlea.TotalHazardARU;
   EXPECT_EQ(first, second);
+}
+
+// Leaving out the movie and the table changes what a run keeps, not what it
+// finds.
+TEST(HazardDriver, ARunWithoutMovieAndTableFindsTheSameHazard) {
+  const std::vector<float> shot = Friedlander(4096, 5e-6f, PascalsForLevel(160));
+  for (const Listener listener : {Listener::Warned, Listener::Unwarned}) {
+    SCOPED_TRACE(ListenerName(listener));
+    Opened whole("1", shot);
+    Opened bare("1", shot);
+    NoProgress none;
+    const HazardRunResult all = RunHazardAnalysis(whole.session, Options(listener), none);
+    const HazardRunResult r = RunHazardAnalysis(bare.session, ResultOnly(listener), none);
+    EXPECT_TRUE(all.movie);
+    EXPECT_FALSE(r.movie);
+    EXPECT_EQ(all.place_table_path, whole.dir / "SHOT.HAZ");
+    EXPECT_TRUE(r.place_table_path.empty());
+    EXPECT_FALSE(std::filesystem::exists(bare.dir / "SHOT.HAZ"));
+    EXPECT_EQ(r.cochlea.TotalHazardARU, all.cochlea.TotalHazardARU);
+    EXPECT_EQ(r.cochlea.SectionHazard, all.cochlea.SectionHazard);
+    EXPECT_EQ(r.cochlea.WorstSection, all.cochlea.WorstSection);
+    // The text of the table is part of the result even when no file is.
+    EXPECT_FALSE(r.PlaceTable.empty());
+    EXPECT_EQ(r.PlaceTable, all.PlaceTable);
+    EXPECT_EQ(bare.session.Grid, whole.session.Grid);
+  }
+}
+
+TEST(HazardDriver, ARunThatWritesNoTableLeavesAnEarlierOneAlone) {
+  Opened w("2", Friedlander(1024, 5e-6f, PascalsForLevel(150)));
+  const std::filesystem::path table = w.dir.Write("SHOT.HAZ", "earlier table\r\n");
+  NoProgress none;
+  HazardRunOptions options = Options(Listener::Warned);
+  options.write_place_table = false;
+  const HazardRunResult unwritten = RunHazardAnalysis(w.session, options, none);
+  EXPECT_TRUE(unwritten.movie);
+  EXPECT_TRUE(unwritten.place_table_path.empty());
+  EXPECT_EQ(ReadWholeFile(table), "earlier table\r\n");
+  // The movie and the table are separate choices.
+  options.write_place_table = true;
+  options.keep_movie = false;
+  const HazardRunResult written = RunHazardAnalysis(w.session, options, none);
+  EXPECT_FALSE(written.movie);
+  EXPECT_EQ(written.place_table_path, table);
+  EXPECT_EQ(ReadWholeFile(table), written.PlaceTable);
 }
 
 TEST(HazardDriver, ABadLocationOrAMissingParameterFileIsRefusedBeforeAnythingChanges) {
@@ -136,6 +193,17 @@
   EXPECT_EQ(plan.ModelStateCount, 23);
   EXPECT_EQ(plan.ReflexOffset, plan.model.params.UnwarnedReflexDelay());
   EXPECT_EQ(plan.place_table, w.dir / "SHOT.HAZ");
+  EXPECT_TRUE(plan.keep_movie);
+  EXPECT_FALSE(plan.keep_stapes);
+  // What a run keeps is decided here too, and changes nothing else.
+  HazardRunOptions other = ResultOnly(Listener::Unwarned);
+  other.keep_stapes = true;
+  const HazardPlan bare = PlanHazardRun(w.session, other);
+  EXPECT_TRUE(bare.place_table.empty());
+  EXPECT_FALSE(bare.keep_movie);
+  EXPECT_TRUE(bare.keep_stapes);
+  EXPECT_EQ(bare.ReflexOffset, plan.ReflexOffset);
+  EXPECT_EQ(bare.timing.ReflexOnsetSample, plan.timing.ReflexOnsetSample);
   EXPECT_EQ(w.session.Pressure[50], before.Pressure[50]);
   EXPECT_EQ(w.session.Grid, before.Grid);
   EXPECT_FALSE(std::filesystem::exists(plan.place_table));
@@ -148,6 +216,30 @@
   const HazardRunResult r = RunHazardPlan(plan, w.session, none);
   EXPECT_EQ(r.timing.ReflexOnsetSample, plan.timing.ReflexOnsetSample);
   EXPECT_EQ(w.session.Pressure[50], w.session.LoadedPressure[50]);
+}
+
+// The stapes waveform is the middle ear's, not what the cochlea leaves in
+// the same buffer, and as long as the record even when the transform is
+// shorter or longer.
+TEST(HazardDriver, AKeptStapesWaveformHoldsEverySampleOfTheRecord) {
+  struct Record {
+    int samples;
+    int transform;
+  };
+  for (const Record record : {Record{4096, 4096}, Record{2800, 2048}, Record{1500, 2048}}) {
+    SCOPED_TRACE(record.samples);
+    Opened w("1", Friedlander(4096, 5e-6f, PascalsForLevel(160)));
+    w.session.LastSample = record.samples - 1;
+    HazardRunOptions options = ResultOnly(Listener::Unwarned);
+    options.keep_stapes = true;
+    NoProgress none;
+    const HazardRunResult kept = RunHazardAnalysis(w.session, options, none);
+    EXPECT_EQ(kept.cochlea.FftLength, record.transform);
+    EXPECT_EQ(kept.stapes.size(), static_cast<std::size_t>(record.samples));
+    EXPECT_TRUE(std::ranges::any_of(kept.stapes, [](float um) { return um != 0.0f; }));
+    const auto left = w.session.StapesDisplacement.Range(0, record.samples - 1);
+    EXPECT_FALSE(std::ranges::equal(kept.stapes, left));
+  }
 }
 
 // A waveform lengthened by an edit (here the sample count typed into the
@@ -199,7 +291,10 @@
   for (const std::size_t count : {std::size_t{2048}, std::size_t{8}}) {
     Opened w("3", std::vector<float>(count, 0.0f));
     NoProgress none;
-    const HazardRunResult r = RunHazardAnalysis(w.session, Options(Listener::Warned), none);
+    HazardRunOptions options = Options(Listener::Warned);
+    options.keep_stapes = true;
+    const HazardRunResult r = RunHazardAnalysis(w.session, options, none);
+    EXPECT_EQ(r.stapes.size(), count);
     EXPECT_EQ(r.cochlea.TotalHazardARU, 0.0f);
     EXPECT_EQ(w.session.Grid.Cell(1, 5), "unlimited");
     EXPECT_EQ(w.session.Grid.Cell(2, 5), "0.0000 A.R.U.");
